Flush works out where each sprite's quad sits in the shared buffer twice. One loop writes the quads, and a later loop walks the sorted list again and recounts them to choose each draw's index range. If the two loops ever disagree about which items count, sprites are drawn with another sprite's quad and nothing reports it. Settle each sprite draw's index range at the moment its quad is written, so there is only one count to keep right. The draws, their order, the merging rules and the returned count must stay as they are.

Flush has two loops over `_sorted` that both need to know which quad belongs to which sprite. The first skips mesh items with `if (item->mesh) continue;`, writes four corners for every other item and increments `quads`. The second walks the list by `i`, keeps a separate counter `quad`, and turns it into `firstIndex = quad * 6` for each run of sprites.

Nothing in the code ties those two counters together. They agree today because both loops visit the same list in the same order and both leave mesh items out of the count. The file comment states this as a rule that both passes have to follow, which means that the correctness of the second loop depends on a reader remembering what the first one does.

The failure would be quiet. Suppose someone later makes the first loop pass over some sprites, and three sprites A, B and C with different textures are queued, with A being passed over. The buffer then holds B as quad 0 and C as quad 1. The second loop still counts A, so it draws indices 0 to 5 with A's texture, which shows B's quad, and then draws B with the quad of C. C gets a range starting at index 12, although the buffer has only 12 indices. No check in the loop would notice any of this.

The present output is correct, so this is a matter of structure and not of a wrong picture today. I want the index range of a draw to be decided in the same step that writes the quad, because at that moment the position is simply the current value of `quads`. After that there is no second count that could drift away from the first.

The natural way to hold that decision is a list of `RenderContext::DrawRequest`. That struct already has everything a batcher needs: mesh, sub-mesh, index range, material, property block, texture and matrix. Inventing a smaller record for runs would mean translating it into a `DrawRequest` afterwards, and that translation would be one more place where the fields could be filled in wrongly.

I can't issue the draws directly inside the walk. The shared mesh gets its vertices and indices only when all the quads are known, and uploading it for each run would give up the single upload per flush that the batcher exists for. So the walk collects requests, the mesh is filled, and a short loop then passes the requests to `context.Draw` in the order in which they were collected.

An alternative is to keep both loops and store a quad index in each item during the first one. The class declares its `Item` in the header, so this would reach beyond the implementation, and the second loop would still have to repeat the test for mesh items and the search for neighbours. Asserting at the end that both counters match would be cheaper still, but it would only detect the disagreement instead of removing the cause.

Merging turns from looking ahead into looking back. Now a run starts at an item and is extended while the next item has the same material, properties and texture and is not a mesh. In the new walk a sprite asks whether it can join `requests.back()`. If so, that request's `indexCount` grows by `IndicesPerQuad`; otherwise a new request starts at the current quad. Every member of a run shares the same three values, so comparing with the last request gives the same answer as comparing with the first sprite of the run.

The mesh test needs some care in this form, because a request doesn't say whether it came from a mesh item. `CanJoin` therefore checks that `request.mesh` is the address of the batcher's own `_quads`. That mesh is a private member, so a mesh passed to `AddMesh` can't be the same object, and a mesh item always ends the run before it. The texture is compared as a raw pointer where the old condition compares two `shared_ptr` values, but `shared_ptr` equality is equality of the stored pointers, so the result is the same.

Take a sorted list of sprite, mesh, sprite, sprite, where the sprites share everything. The present second loop draws the first sprite with `firstIndex` 0 and `indexCount` 6, then the mesh, then a run starting at `i` 2 and `quad` 1, with `firstIndex` 6 and `indexCount` 12. In the new walk the first sprite adds a request with 0 and 6, and the mesh adds its own request. The third item finds the mesh at the back of the list and starts a request at quad 1, which is index 6, and the fourth raises that request's count to 12. The result is the same three draws with the same numbers.

A draw that `Draw` refuses is the other case to keep. The present loop advances `quad` even when `Draw` returns false, so that later runs keep their position. With complete requests this needs no special handling. If two sprites with different materials are queued and the first is refused, the second request still says `firstIndex` 6, because it was fixed before any drawing began. Only successful draws count towards `drawCalls`, as before.

`IndicesPerQuad` gives a name to the 6 that links the requests to the index buffer. The size check before rebuilding the indices and the `reserve` call use it too, so that the ranges and the buffer are expressed in the same unit. An `indexCount` of 0 would mean the whole sub-mesh to `Draw`, but a sprite request begins with one quad's worth of indices and only grows, so that meaning can't be triggered by accident.

The cost is a local vector with one request per draw, allocated in each flush that has something to draw. Keeping it as a member would reuse the memory but would need a change to the class declaration. A request includes a matrix and is not tiny, yet there is only one per draw and not one per sprite, so I accept the allocation. Callers such as the scene renderer only add the returned count to their statistics, and that count doesn't change.

A test should pin down the sequence of sprite, mesh, sprite, sprite, expecting three draw calls and three sprites, and check in the rendered pixels that the last two sprites appear at their own positions. A second useful case puts a sprite whose material has no shader before a valid one and checks that the valid one still shows its own quad. Both should pass before and after this work, which is exactly what I want from a restructuring. The comments that describe two passes and the "requests below" have to change as well, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Collects sprites and meshes during a frame, then sorts them and issues the draws in one Flush.
- * Flush makes two passes over the same sorted list: the first writes each sprite's quad into a
- * shared mesh, the second walks the list again and draws runs of those quads by index range. Both
- * passes have to visit sprites in the same order, because a quad's position in the buffer is known
- * only by counting.
+ * Flush walks the sorted list once. For each sprite it writes the quad into the arrays of a shared
+ * mesh and, in the same step, enters the quad's indices into a list of draw requests, so a
+ * request's index range always matches the quads written for it. The requests are issued after the
+ * walk, because the shared mesh can be filled only when every quad is known.
  */
 #include "platform/gfx/sprite_batcher.h"
 
@@ -15,6 +15,45 @@
 #include "platform/gfx/texture.h"
 
 namespace Gfx {
+
+namespace {
+
+// Two triangles. Index ranges of sprite draws are multiples of this.
+constexpr size_t IndicesPerQuad = 6;
+
+// A mesh item's draw: the whole sub-mesh, placed by the item's matrix.
+RenderContext::DrawRequest MeshRequest(Mesh& mesh, int subMesh, const SpriteDrawItem& s) {
+    RenderContext::DrawRequest request;
+    request.mesh = &mesh;
+    request.subMesh = subMesh;
+    request.material = s.material;
+    request.properties = s.properties;
+    request.matrix = s.localToWorld;
+    return request;
+}
+
+// A draw of the one quad at position `quad` in the shared mesh; sprites that join it later only
+// raise its index count.
+RenderContext::DrawRequest SpriteRequest(Mesh& quads, size_t quad, const SpriteDrawItem& s) {
+    RenderContext::DrawRequest request;
+    request.mesh = &quads;
+    request.firstIndex = quad * IndicesPerQuad;
+    request.indexCount = IndicesPerQuad;
+    request.material = s.material;
+    request.properties = s.properties;
+    request.mainTexture = s.sprite->texture().get();
+    return request;
+}
+
+// Whether the sprite can share the draw. Compares addresses, not contents: equal materials held in
+// two objects do not merge. A mesh item's request never matches, as its mesh is not the shared one.
+bool CanJoin(const RenderContext::DrawRequest& request, const Mesh& quads,
+             const SpriteDrawItem& s) {
+    return request.mesh == &quads && request.material == s.material &&
+           request.properties == s.properties && request.mainTexture == s.sprite->texture().get();
+}
+
+}  // namespace
 
 SpriteBatcher::SpriteBatcher() : _quads("sprite batch") {}
 SpriteBatcher::~SpriteBatcher() = default;
@@ -60,24 +99,35 @@
         return a->order < b->order;
     });
 
-    // Every sprite quad, in draw order, into one vertex buffer.
+    // One walk in draw order fills the vertex arrays and the list of draws together, so both rest
+    // on the same count of quads.
+    std::vector<RenderContext::DrawRequest> requests;
     _positions.clear();
     _uvs.clear();
     _colors.clear();
     size_t quads = 0;
     for (const Item* item : _sorted) {
-        if (item->mesh) continue;
         const SpriteDrawItem& s = item->sprite;
+        if (item->mesh) {
+            requests.push_back(MeshRequest(*item->mesh, item->subMesh, s));
+            continue;
+        }
         Engine::Vector3 corners[4];
         Engine::Vector2 uvs[4];
         s.sprite->GetQuad(s.flipX, s.flipY, corners, uvs);
         for (int i = 0; i < 4; ++i) {
             // Corners are already in world space when uploaded, which lets sprites with different
-            // transforms share a draw; the sprite requests below therefore set no matrix.
+            // transforms share a draw; SpriteRequest therefore sets no matrix.
             _positions.push_back(s.localToWorld.MultiplyPoint(corners[i]));
             _uvs.push_back(uvs[i]);
             _colors.push_back(s.color);
         }
+        // Only the latest draw may grow: joining an earlier one would break the sort order. For
+        // sprite, mesh, sprite, sprite the last request covers 12 indices from index 6.
+        if (!requests.empty() && CanJoin(requests.back(), _quads, s))
+            requests.back().indexCount += IndicesPerQuad;
+        else
+            requests.push_back(SpriteRequest(_quads, quads, s));
         ++quads;
     }
     _lastSprites = int(quads);
@@ -89,9 +139,9 @@
         // The indices depend only on how many quads there are, so frames with an unchanged count
         // reuse them. A smaller count also rebuilds them, because the size no longer equals quads
         // * 6.
-        if (grew || _quads.GetTriangles(0).size() != quads * 6) {
+        if (grew || _quads.GetTriangles(0).size() != quads * IndicesPerQuad) {
             std::vector<uint32_t> indices;
-            indices.reserve(quads * 6);
+            indices.reserve(quads * IndicesPerQuad);
             for (uint32_t q = 0; q < quads; ++q) {
                 const uint32_t v = q * 4;
                 // Four vertices and six indices per quad: quad 1 owns vertices 4 to 7 and gives 4,
@@ -104,49 +154,9 @@
     }
 
     int drawCalls = 0;
-    // Counts sprite quads only, while i counts meshes as well. For sprite, mesh, sprite, sprite
-    // the last run starts at i 2 but quad 1, so it draws 12 indices from index 6.
-    size_t quad = 0;
-    size_t i = 0;
-    while (i < _sorted.size()) {
-        const Item* first = _sorted[i];
-        if (first->mesh) {
-            RenderContext::DrawRequest request;
-            request.mesh = first->mesh;
-            request.subMesh = first->subMesh;
-            request.material = first->sprite.material;
-            request.properties = first->sprite.properties;
-            request.matrix = first->sprite.localToWorld;
-            if (context.Draw(request)) ++drawCalls;
-            ++i;
-            continue;
-        }
-        // The run of sprites that can share this one's draw.
-        const SpriteDrawItem& s = first->sprite;
-        size_t run = 1;
-        while (i + run < _sorted.size()) {
-            const Item* next = _sorted[i + run];
-            // Compares addresses, not contents, and only looks at neighbours: equal materials held
-            // in two objects do not merge, nor do matching sprites with another item between them.
-            if (next->mesh || next->sprite.material != s.material ||
-                next->sprite.properties != s.properties ||
-                next->sprite.sprite->texture() != s.sprite->texture()) {
-                break;
-            }
-            ++run;
-        }
-        RenderContext::DrawRequest request;
-        request.mesh = &_quads;
-        request.firstIndex = quad * 6;
-        request.indexCount = run * 6;
-        request.material = s.material;
-        request.properties = s.properties;
-        request.mainTexture = s.sprite->texture().get();
+    // Each request carries its own index range, so one that Draw refuses does not shift the rest.
+    for (const RenderContext::DrawRequest& request : requests) {
         if (context.Draw(request)) ++drawCalls;
-        // Advances even if Draw returned false, so the following runs still find their own
-        // indices.
-        quad += run;
-        i += run;
     }
 
     _items.clear();
